The text layout tests repeat themselves in ways that hide what they check. The rule that each wrapped line fits and is as full as possible is spelled out twice, as nearly identical loops, once for spaces and once inside a long word. The 40-unit font size is written out again in the wrapping and icon expectations. The rich-text test keeps its own settings copy and one loop that gathers three unrelated facts. Please tidy this so each rule is stated once and the tests read as expectations. Every present check must stay just as strict.

The tests I want to simplify all check TextGenerator through the TextLayout fixture, which already has Lay, Lines and Width to keep the cases short. Several tests step around those helpers or write out by hand something that the fixture could state once. Nothing is wrong with what they check. The trouble is that a reader has to compare loops and literals to see that two tests mean the same thing.

The clearest case is the line-filling rule. The Latin test loops over lines, expects each one to fit the width, expects that the first word of the next line would not have fitted, and compares the joined text with the input. The test for a word longer than the line does the same over pieces. It differs in two details: it takes one character from the next piece instead of a word, and it joins without a space. Anyone who sharpens one loop has to remember the other.

I move that rule into ExpectFilledLines in the fixture. It takes the lines, the text they came from, the width and a flag atSpaces. The flag decides both differences together, because they always go together: a break at a space drops the space and brings down a whole word, while a break inside a word drops nothing and brings down one character. Two separate parameters for the separator and the length would allow combinations that have no meaning here.

With the Latin text, the first line is "the quick brown" and the width is that line's width plus 1. The text must join back together, so the next line has to start with "fox". The present loop measures "the quick brown fox" and expects more than the width. With atSpaces true, gap is a single space and next is "fox", so the helper measures exactly the same string against the same width.

With the alphabet, the width is Width("abcde") plus 0.5, so the first piece is probably "abcde" and the next one starts with "f". The present loop measures "abcdef". With atSpaces false, gap is empty and next is the first byte of the following piece, so the helper measures "abcdef" too. Taking one byte is right only for ASCII, which the alphabet is, and I say so in the helper's comment so that nobody passes Chinese text with the flag off.

One edge case in the Latin branch is a line that holds a single word. There find returns npos, and substr(0, npos) gives the whole line, which is the word we want. The conditional expression in the helper keeps that behaviour, because its other operand, 1, converts to the same unsigned type. The failure message for the long word now also prints the next character, which only helps whoever reads it.

I keep the expectations that are specific to each test outside the helper. The Latin test still asserts at least three lines and the exact first line, and the long-word test still expects more than three pieces. Those are facts about the chosen inputs and not about the rule. They also guard the helper: with a single line, the check on the next line would never run.

The second repetition is the number 40. It is assigned to settings.fontSize, and then it comes back as 5 * 40 + 1 in the Chinese wrapping cases and as 40.0f or 80.0f in the icon expectations. A constant kEm ties these together. The width 5 * kEm + 1 is still 201, and 4 * kEm + 1 is still 161; both are small whole numbers that a float holds exactly. The expected icon position after two Chinese characters becomes 2 * kEm, which is 80 and says why.

I considered reading settings.fontSize in the expectations instead of adding a constant. That would work today, but an expectation that follows a mutable setting can drift along with a test that changes the setting. A constant states the size that the fixture promises. In the icon test I also name the sum kEm + Width("1234") as lineWidth, since the left-aligned and the centred checks both rely on it. Alignment should not affect the preferred width, which the header describes as the width with no wrapping.

The rich-text test makes its own copy of the settings only to add a bold font, and calls Generate directly only because Lay cannot pass a mesh. I give Lay an optional mesh argument that defaults to null, so its present calls compile and behave as before. The test can then set settings.boldFont on the fixture, which is a fresh object for each test. The bold font is declared at the top of the test body, so it outlives each layout made there.

That does mean that the later <size> layouts in the same test run with a bold font set, where they used the plain settings before. TextSettings documents boldFont as the font for <b>, and those strings contain no <b>, so their results should not move. The face was opened through a literal path that is exactly the value of Font::kNotoCjkBoldPath, so I use the constant. I still load a separate Font and do not take the shared default bold one, because the test checks that this font's own atlas is drawn.

The loop in that test counts red indices, counts white ones and looks for the bold atlas all at once. CountIndices takes the mesh, the ownColor kind and a colour, and the two counts become two plain expectations. The numbers stay the same: one red glyph quad gives 6 indices, and the seven characters in the text's own colour give at least 36. The atlas search stays as a short loop of its own, since it happens only once.

The truncation test needs a little care. It calls Generate twice into the same info, and expecting three lines from the second call also proves that the two lines of the first call were cleared. If I replaced both calls with Lay, each would start from an empty TextLayoutInfo and that proof would quietly vanish. So only the first call becomes Lay, the second keeps filling the same info, and a comment says why. The line height it starts from moves into LineHeight, which the <size> checks use as well.

What has to hold afterwards is simple: every comparison keeps its operands and its tolerance, including 1e-3f for the icon and 0.5f for the doubled line height. A good way to confirm that the shared rule still bites is to pass it a width slightly larger than the one used for wrapping, where a line that could take more text should fail. I do not add that as a test, because it would check the helper and not the layout. Only test code changes, so TextGenerator and its callers are unaffected.

@@ -22,15 +22,18 @@
 
 class TextLayout : public ::testing::Test {
 protected:
+    static constexpr float kEm = 40.0f; // canvas units per em in every test
+
     void SetUp() override {
         font = Font::Default();
         ASSERT_NE(font, nullptr) << "Noto Sans CJK is needed (fonts-noto-cjk)";
         settings.font = font.get();
-        settings.fontSize = 40.0f;
-    }
-    TextLayoutInfo Lay(const std::string& text, float width, float height = 1000.0f) {
+        settings.fontSize = kEm;
+    }
+    TextLayoutInfo Lay(const std::string& text, float width, float height = 1000.0f,
+                       UiMesh* mesh = nullptr) {
         TextLayoutInfo info;
-        TextGenerator::Generate(text, settings, Rect(0, 0, width, height), info, nullptr);
+        TextGenerator::Generate(text, settings, Rect(0, 0, width, height), info, mesh);
         return info;
     }
     Strings Lines(const std::string& text, float width) {
@@ -40,6 +43,39 @@
         return out;
     }
     float Width(const std::string& text) { return TextGenerator::PreferredWidth(text, settings); }
+    // Height of the first line.
+    float LineHeight(const std::string& text) { return Lay(text, 1000).lines[0].rect.height; }
+
+    // Each line fits the width, none had room for what the next one starts with, and together
+    // they give the text back. Lines broken at spaces lose the space and move whole words down;
+    // otherwise (inside a word, ASCII only) nothing is lost and one character moves down.
+    void ExpectFilledLines(const Strings& lines, const std::string& text, float width,
+                           bool atSpaces) {
+        const std::string gap = atSpaces ? " " : "";
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(Width(lines[i]), width) << lines[i];
+            if (i + 1 < lines.size()) {
+                const std::string& after = lines[i + 1];
+                const std::string next = after.substr(0, atSpaces ? after.find(' ') : 1);
+                EXPECT_GT(Width(lines[i] + gap + next), width) << lines[i] << " | " << next;
+            }
+            joined += (i ? gap : "") + lines[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
+
+    // Triangle corners of this colour, in the parts that do (or do not) carry their own colours.
+    static int CountIndices(const UiMesh& mesh, bool ownColor, Color color) {
+        int count = 0;
+        for (const UiMesh::Part& part : mesh.parts) {
+            if (part.ownColor != ownColor) continue;
+            for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
+                if (mesh.vertices[mesh.indices[i]].color == color) ++count;
+            }
+        }
+        return count;
+    }
 
     std::shared_ptr<Font> font;
     TextSettings settings;
@@ -51,27 +87,17 @@
     const Strings lines = Lines(text, width);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "the quick brown");
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(Width(lines[i]), width) << lines[i];
-        if (i + 1 < lines.size()) {
-            // The next line's first word would not have fitted.
-            const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-            EXPECT_GT(Width(lines[i] + " " + next), width) << lines[i] << " | " << next;
-        }
-        joined += (i ? " " : "") + lines[i];
-    }
-    EXPECT_EQ(joined, text);
+    ExpectFilledLines(lines, text, width, true);
 }
 
 TEST_F(TextLayout, ChineseBreaksBetweenAnyTwoCharactersButNotBeforeClosingPunctuation) {
-    // Ideographs are one em wide: five per line at 40 units per em.
-    EXPECT_EQ(Lines("这是一个很长的中文句子需要换行显示", 5 * 40 + 1),
+    // Ideographs are one em wide: five per line.
+    EXPECT_EQ(Lines("这是一个很长的中文句子需要换行显示", 5 * kEm + 1),
               (Strings{"这是一个很", "长的中文句", "子需要换行", "显示"}));
     // The comma may not open a line: its character moves down with it.
-    EXPECT_EQ(Lines("一二三四，五六", 4 * 40 + 1), (Strings{"一二三", "四，五六"}));
+    EXPECT_EQ(Lines("一二三四，五六", 4 * kEm + 1), (Strings{"一二三", "四，五六"}));
     // Nor may an opening bracket close one.
-    EXPECT_EQ(Lines("一二三「四」", 4 * 40 + 1), (Strings{"一二三", "「四」"}));
+    EXPECT_EQ(Lines("一二三「四」", 4 * kEm + 1), (Strings{"一二三", "「四」"}));
 }
 
 TEST_F(TextLayout, MixedChineseAndLatinBreakAroundTheChineseAndKeepWordsWhole) {
@@ -82,15 +108,7 @@
     const std::string word = "abcdefghijklmnopqrstuvwxyz";
     const float narrow = Width("abcde") + 0.5f;
     const Strings pieces = Lines(word, narrow);
-    std::string joined;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_LE(Width(pieces[i]), narrow) << pieces[i];
-        if (i + 1 < pieces.size()) {
-            EXPECT_GT(Width(pieces[i] + pieces[i + 1].substr(0, 1)), narrow) << pieces[i];
-        }
-        joined += pieces[i];
-    }
-    EXPECT_EQ(joined, word);
+    ExpectFilledLines(pieces, word, narrow, false);
     EXPECT_GT(pieces.size(), 3u);
 }
 
@@ -102,13 +120,14 @@
 }
 
 TEST_F(TextLayout, LinesThatDoNotFitTheHeightAreLeftOut) {
-    const float line = Lay("一", 1000).lines[0].rect.height;
-    TextLayoutInfo info;
-    TextGenerator::Generate("一\n二\n三", settings, Rect(0, 0, 200, line * 2.5f), info, nullptr);
+    const std::string text = "一\n二\n三";
+    const float line = LineHeight("一");
+    TextLayoutInfo info = Lay(text, 200, line * 2.5f);
     EXPECT_EQ(info.lines.size(), 2u);
     EXPECT_EQ(info.truncatedLines, 1);
     settings.verticalOverflow = VerticalWrapMode::Overflow;
-    TextGenerator::Generate("一\n二\n三", settings, Rect(0, 0, 200, line * 2.5f), info, nullptr);
+    // Into the same info: the lines of the first layout must not stay in it.
+    TextGenerator::Generate(text, settings, Rect(0, 0, 200, line * 2.5f), info, nullptr);
     EXPECT_EQ(info.lines.size(), 3u);
     EXPECT_NEAR(info.size.y, line * 3.0f, 0.01f);
 }
@@ -125,22 +144,23 @@
     const Rect icon = info.sprites[0].rect;
     EXPECT_EQ(info.sprites[0].index, 0);
     EXPECT_FLOAT_EQ(icon.x, 0.0f);
-    EXPECT_FLOAT_EQ(icon.width, 40.0f); // one em, square like the icon
-    EXPECT_FLOAT_EQ(icon.height, 40.0f);
+    EXPECT_FLOAT_EQ(icon.width, kEm); // square like the icon
+    EXPECT_FLOAT_EQ(icon.height, kEm);
     // It sits on the baseline like a Chinese character, slightly below it.
-    EXPECT_NEAR(icon.yMin(), info.lines[0].baseline - 0.12f * 40.0f, 1e-3f);
-    EXPECT_NEAR(info.lines[0].rect.width, 40.0f + Width("1234"), 1e-3f);
+    EXPECT_NEAR(icon.yMin(), info.lines[0].baseline - 0.12f * kEm, 1e-3f);
+    const float lineWidth = kEm + Width("1234");
+    EXPECT_NEAR(info.lines[0].rect.width, lineWidth, 1e-3f);
 
     // Between Chinese characters it follows the text before it.
     info = Lay("金币<sprite=1>三", 400, 100);
     ASSERT_EQ(info.sprites.size(), 1u);
-    EXPECT_FLOAT_EQ(info.sprites[0].rect.x, 80.0f);
+    EXPECT_FLOAT_EQ(info.sprites[0].rect.x, 2 * kEm);
     EXPECT_EQ(info.sprites[0].index, 1);
 
     // Centred text carries the icon along.
     settings.alignment = TextAlign::MiddleCenter;
     info = Lay("<sprite=0>1234", 400, 100);
-    EXPECT_NEAR(info.sprites[0].rect.x, (400.0f - (40.0f + Width("1234"))) * 0.5f, 1e-3f);
+    EXPECT_NEAR(info.sprites[0].rect.x, (400.0f - lineWidth) * 0.5f, 1e-3f);
 
     // An icon the sheet does not have is left out; so is the tag.
     info = Lay("<sprite=7>9", 400, 100);
@@ -149,37 +169,27 @@
 }
 
 TEST_F(TextLayout, RichTextTagsStyleTheRunsTheyEnclose) {
+    auto bold = Font::Load(Font::kNotoCjkBoldPath, Font::kSimplifiedChineseFace);
+    ASSERT_NE(bold, nullptr);
+    settings.boldFont = bold.get();
     UiMesh mesh;
-    TextLayoutInfo info;
-    TextSettings s = settings;
-    auto bold = Font::Load("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
-                           Font::kSimplifiedChineseFace);
-    ASSERT_NE(bold, nullptr);
-    s.boldFont = bold.get();
-    TextGenerator::Generate("<color=#FF0000>红</color>字<b>粗</b><foo>", s, Rect(0, 0, 1000, 100),
-                            info, &mesh);
+    TextLayoutInfo info = Lay("<color=#FF0000>红</color>字<b>粗</b><foo>", 1000, 100, &mesh);
     ASSERT_EQ(info.lines.size(), 1u);
     EXPECT_EQ(info.lines[0].text, "红字粗<foo>"); // unknown tags stay as written
-    int red = 0, plain = 0;
+    // One glyph quad, two triangles.
+    EXPECT_EQ(CountIndices(mesh, true, Color::red()), 6);
+    // 字 粗 < f o o > in the text's own colour.
+    EXPECT_GE(CountIndices(mesh, false, Color::white()), 6 * 6);
     bool boldAtlas = false;
     for (const UiMesh::Part& part : mesh.parts) {
-        for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
-            const Color c = mesh.vertices[mesh.indices[i]].color;
-            if (part.ownColor && c == Color::red()) ++red;
-            if (!part.ownColor && c == Color::white()) ++plain;
-        }
         if (part.texture == bold->atlas()) boldAtlas = true;
     }
-    EXPECT_EQ(red, 6);       // one glyph quad, two triangles
-    EXPECT_GE(plain, 6 * 6); // 字 粗 < f o o > in the text's own colour
     EXPECT_TRUE(boldAtlas);
 
     // <size> changes the em of its run; the line grows to hold it.
-    const float small = Lay("小", 1000).lines[0].rect.height;
-    info = Lay("<size=80>大</size>小", 1000);
-    EXPECT_NEAR(info.lines[0].rect.height, small * 2.0f, 0.5f);
+    EXPECT_NEAR(LineHeight("<size=80>大</size>小"), LineHeight("小") * 2.0f, 0.5f);
     info = Lay("<size=50%>小</size>", 1000);
-    EXPECT_NEAR(info.lines[0].rect.width, 20.0f, 1e-3f);
+    EXPECT_NEAR(info.lines[0].rect.width, kEm * 0.5f, 1e-3f);
 }
 
 class TextComponent : public uitest::UiFixture {};
